The recovery file tests check stored edits only by writing them and loading them again with the same build. If the writer and the reader drift together from the layout documented in `programme/recovery_file.h`, those checks still pass, while files kept by an earlier build become unreadable and a user's unsent edits are lost. The tests should hold the stored records to that layout in both directions, including the combinations of unsure base and kept base bytes. They should also cover a rewrite with fewer edits, and damage to the link place, to an edit and to the stored hash.

The recovery file exists so that unsent edits survive a crash. The program that reads it is therefore a later run, and it may be a later build. The tests should protect the bytes on disk as well as agreement between the writer and the reader of one build.

Today the evidence for the stored edits is a round trip. The uniting test ends with `WriteRecoveryFile(path, united)` followed by a comparison of `LoadRecoveryFile(path)->Tables` with `united.Tables`. The one look at the file through the programme-file reader, `LoadProgrammeFile(path).Blocks.empty()`, says only that there are no table blocks. It says nothing about the fields that carry the edits.

A round trip cannot see a change made to both sides at once. Suppose the writer stores the record number before the base size, and the reader takes them back in that same order. For speed dial 3, the two 4-byte numbers swap places in the file, the reader swaps them back, and `Tables` compares equal. A file from yesterday's build then gives record 68000 in a block of 3 bytes, and no present check notices.

The layout is already written down in `programme/recovery_file.h`: a "PLAC" field for the link place, and one "EDIT" field per changed record with fixed widths for each number. The file format beneath it says that all numbers are big-endian. That is enough to state the expected bytes in the test without asking the program's own encoder for them.

I want that statement in one place, so the fixture gets `Number`, `EditField` and `EditFields`, which spell the documented layout, and `StoredFields`, which picks the values of one tag out of `Extra`. Making them static members of the fixture also keeps short names such as `Number` out of the namespace, where they might clash with a helper of the program. The parameterised suites that derive from `RecoveryFile` reach them too.

The alternative is a golden file kept beside the tests, or a long byte literal. A key slot record is 576 or 768 bytes, so such a literal would be unreadable, and a mismatch would say little about which number moved. It would also tie the test to the output of the programme generator. An encoder of a few lines, written from the documentation, is easier to review.

Both directions need their own test. `StoresTheEditsInTheDocumentedLayout` writes through the program and compares the stored fields with the spelled ones, along with the model, type reply and firmware text that go in the ordinary programme-file fields. `TakesAFileLaidOutAsDocumented` does the opposite: it fills a `TProgrammeFile` with the spelled fields, saves it with `SaveProgrammeFile`, and expects `LoadRecoveryFile` to return the same edits. In the swapped-number example, both tests fail, because neither side is compared with its own partner any more.

The flags byte deserves separate attention because it decides how the rest of the record is read. Bit 0 says that the base is unsure and bit 1 says that base bytes follow, so there are four combinations. The edits from `Edits()` do not promise all four, and an unsure record whose base bytes are still kept is the one most likely to be missed.

I therefore take the single speed dial edit and set its base state from a parameter. The expected flag is a literal in the table, 0 to 3, and is not computed by `EditField`, so a mistake in the helper cannot hide there. The position is explicit as well: the name "Speed dials" has 11 characters, so the flags stand at offset 1 + 11 + 1 + 4 + 4 + 4 + 4 + 8 = 37.

With a 68-byte speed dial record, the field is 37 + 1 + 68 = 106 bytes without base bytes and 174 bytes with them. The test derives these sizes from the edit. `BaseHash` is set with `StableRecordHash` over the same base in all four cases. The hash thus stays truthful, and the records remain valid if the reader ever compares the two.

A rewrite that shrinks is another case that belongs to the stored bytes. When the speed dials have been sent, the next write holds only the two key records. The new test writes three edits, then the remaining two over them, and expects exactly two "EDIT" fields and no "Speed dials" table. A stale record left in the file would offer the user an edit that the PBX already holds.

For damage, the present `flipped` case changes the byte at `b.size() / 2`, which lies wherever the sizes of the edits put it. I add three aimed cases: the first byte of the link place, the first byte of the last edit, and the last byte of the file, which belongs to the stored hash. A field value begins 8 bytes after the start of its tag, 4 for the tag and 4 for the length, so the first two leave the field structure intact. All three should give the same integrity reason as `flipped`.

I leave out an edit that is malformed but carries a correct hash. The header promises an error for a damaged file, but I have no settled wording to expect for that case. Fields with unknown tags are left out for a similar reason: the programme-file reader keeps them, but what the recovery reader does with them still has to be checked.

The order of the fields is compared as well. The loaded tables are already compared as vectors, so the order of tables, blocks and records matters to the existing checks, and the writer probably stores them as it walks them. The uniting test gains the same field comparison beside its round trip, since a united file is what a reconnect leaves behind. The existing checks stay as they are, and the opening comment now mentions the layout.

@@ -3,7 +3,9 @@
 // another PBX with the reason, leaves the old file whole when a write fails,
 // and goes when nothing is left unsent. Edits of the views, edits waiting for
 // their tables and the edits of a file not put back yet are united into one
-// file without losing any.
+// file without losing any. What is stored is held to the documented layout,
+// byte by byte and both ways, so that a file kept by one build is read by the
+// next.
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 #include "support/file_text.h"
 #include "support/temp_folder.h"
 #include "tables/pbx_data_SpeedDial.h"
+#include "tables/pbx_image.h"
 
 namespace pbx {
 namespace {
@@ -52,6 +55,38 @@
         keys.PbxImage[2].MarkUnsure(2, 1);  // this send failed: the PBX may hold either
         return CollectUnsentEdits(p.Registry(), {5, "192.168.0.10:35300", Bytes({0x02, 0x05, 0x44}), "PSM 1.0"});
     }
+
+    // The stored layout as programme/recovery_file.h documents it, spelled
+    // here apart from the program's own writer and reader: a change of the
+    // two together would pass every round trip and lose the files kept.
+    static ByteString Number(uint64_t value, int size) {
+        ByteString s;
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) s.push_back(static_cast<char>((value >> shift) & 0xFF));
+        return s;
+    }
+    static ByteString EditField(const std::string& table, const TBlockEdits& block, const TRecordEdit& record) {
+        const int flags = (record.BaseUnsure ? 1 : 0) | (record.Base.empty() ? 0 : 2);
+        return Number(table.size(), 1) + table + Number(block.Index, 1) + block.Id + Number(block.RecordSize, 4) +
+               Number(block.BaseSize, 4) + Number(record.Record, 4) + Number(record.BaseHash, 8) + Number(flags, 1) +
+               record.Base + record.Mine;
+    }
+    // One field per changed record, in the order of the edits.
+    static std::vector<ByteString> EditFields(const TUnsentEdits& edits) {
+        std::vector<ByteString> fields;
+        for (const TTableEdits& table : edits.Tables)
+            for (const TBlockEdits& block : table.Blocks)
+                for (const TRecordEdit& record : block.Records) fields.push_back(EditField(table.Table, block, record));
+        return fields;
+    }
+    // The values of the file's extra fields of this tag, in file order.
+    static std::vector<ByteString> StoredFields(const std::string& path, const std::string& tag) {
+        const TProgrammeFile file = LoadProgrammeFile(path);
+        std::vector<ByteString> values;
+        for (const auto& field : file.Extra)
+            if (field.first == tag) values.push_back(field.second);
+        return values;
+    }
+
     test::TempFolder Temp;
     std::string Folder;
 };
@@ -76,6 +111,78 @@
     EXPECT_EQ(RecoveryRefusal(*loaded, edits.Pbx), "");
 }
 
+TEST_F(RecoveryFile, StoresTheEditsInTheDocumentedLayout) {
+    const TUnsentEdits edits = Edits();
+    const std::string path = RecoveryFilePath(Folder, 5, edits.Pbx.Place);
+    WriteRecoveryFile(path, edits);
+    const TProgrammeFile file = LoadProgrammeFile(path);
+    EXPECT_EQ(file.Model, 5);
+    EXPECT_EQ(file.PbxTypeReply, edits.Pbx.PbxTypeReply);
+    EXPECT_EQ(file.FirmwareText, edits.Pbx.FirmwareText);
+    EXPECT_EQ(StoredFields(path, "PLAC"), std::vector<ByteString>{edits.Pbx.Place});
+    EXPECT_EQ(StoredFields(path, "EDIT"), EditFields(edits));
+}
+
+// The other way: a file the program's recovery writer had no part in.
+TEST_F(RecoveryFile, TakesAFileLaidOutAsDocumented) {
+    const TUnsentEdits edits = Edits();
+    TProgrammeFile file;
+    file.Model = edits.Pbx.Model;
+    file.PbxTypeReply = edits.Pbx.PbxTypeReply;
+    file.FirmwareText = edits.Pbx.FirmwareText;
+    file.Extra.emplace_back("PLAC", edits.Pbx.Place);
+    for (const ByteString& field : EditFields(edits)) file.Extra.emplace_back("EDIT", field);
+    const std::string path = RecoveryFilePath(Folder, 5, edits.Pbx.Place);
+    SaveProgrammeFile(file, path);
+    const auto loaded = LoadRecoveryFile(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Pbx.Place, edits.Pbx.Place);
+    EXPECT_EQ(loaded->Tables, edits.Tables);
+    EXPECT_EQ(RecoveryRefusal(*loaded, edits.Pbx), "");
+}
+
+// What is known of a record's base decides its flags and what follows them.
+struct StoredForm {
+    const char* Name;
+    bool BaseUnsure;
+    bool BaseKnown;
+    int Flags;
+};
+
+class StoredRecordForm : public RecoveryFile, public ::testing::WithParamInterface<StoredForm> {};
+
+TEST_P(StoredRecordForm, HasItsFlagsAndComesBack) {
+    TUnsentEdits edits = Edits();
+    edits.Tables.resize(1);  // speed dial 3 alone
+    ASSERT_EQ(edits.RecordCount(), 1);
+    TRecordEdit& record = edits.Tables[0].Blocks[0].Records[0];
+    const ByteString base(record.Mine.size(), 'b');
+    record.BaseHash = StableRecordHash(base);
+    record.BaseUnsure = GetParam().BaseUnsure;
+    record.Base = GetParam().BaseKnown ? base : ByteString();
+    const std::string path = RecoveryFilePath(Folder, 5, edits.Pbx.Place);
+    WriteRecoveryFile(path, edits);
+
+    const std::vector<ByteString> stored = StoredFields(path, "EDIT");
+    ASSERT_EQ(stored.size(), 1u);
+    // Before the flags: name length, name, block index, block id, record
+    // size, base size, record, base hash.
+    const std::size_t flagsAt = 1 + edits.Tables[0].Table.size() + 1 + 4 + 4 + 4 + 4 + 8;
+    ASSERT_EQ(stored[0].size(), flagsAt + 1 + record.Base.size() + record.Mine.size());
+    EXPECT_EQ(ByteAt(stored[0], flagsAt), GetParam().Flags);
+    EXPECT_EQ(stored[0].substr(flagsAt + 1), record.Base + record.Mine);
+
+    const auto loaded = LoadRecoveryFile(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Tables, edits.Tables);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StoredRecordForm,
+    ::testing::Values(StoredForm{"hashOnly", false, false, 0}, StoredForm{"unsure", true, false, 1},
+                      StoredForm{"baseKept", false, true, 2}, StoredForm{"unsureBaseKept", true, true, 3}),
+    [](const ::testing::TestParamInfo<StoredForm>& info) { return std::string(info.param.Name); });
+
 TEST_F(RecoveryFile, IsOnePerPbxInTheSettingsFolder) {
     EXPECT_EQ(RecoveryFileName(5, "192.168.0.10:35300"), "pbxprog-recovery KX-TDE600 192.168.0.10-35300.pbxp");
     EXPECT_EQ(RecoveryFileName(4, "/dev/ttyUSB0"), "pbxprog-recovery KX-TDE100-200 -dev-ttyUSB0.pbxp");
@@ -113,6 +220,10 @@
     Ways, DamagedRecoveryFile,
     ::testing::Values(
         Damage{"flipped", [](std::string& b) { b[b.size() / 2] ^= 0x40; }, "do not match its integrity check"},
+        // A field's value begins after its tag and length, 4 bytes each.
+        Damage{"place", [](std::string& b) { b[b.find("PLAC") + 8] ^= 0x01; }, "do not match its integrity check"},
+        Damage{"edit", [](std::string& b) { b[b.rfind("EDIT") + 8] ^= 0x01; }, "do not match its integrity check"},
+        Damage{"hash", [](std::string& b) { b.back() ^= 0x01; }, "do not match its integrity check"},
         Damage{"cut", [](std::string& b) { b.resize(b.size() - 100); }, "truncated or damaged"},
         Damage{"empty", [](std::string& b) { b.clear(); }, "the file is empty"},
         Damage{"other", [](std::string& b) { b = "[Connect]\nIPaddr=1.2.3.4\n"; }, "not a PBX programme file"},
@@ -201,6 +312,24 @@
     EXPECT_NO_THROW(RemoveRecoveryFile(path));
 }
 
+// Once some edits are sent, the next write holds the others only: a record
+// left over from the file before would be put back on the PBX again.
+TEST_F(RecoveryFile, KeepsNothingOfTheLongerFileItReplaces) {
+    const TUnsentEdits edits = Edits();
+    const std::string path = RecoveryFilePath(Folder, 5, edits.Pbx.Place);
+    WriteRecoveryFile(path, edits);
+    ASSERT_EQ(StoredFields(path, "EDIT").size(), 3u);
+    TUnsentEdits left = edits;
+    left.Tables.erase(left.Tables.begin());  // the speed dials were sent
+    WriteRecoveryFile(path, left);
+    EXPECT_EQ(StoredFields(path, "EDIT").size(), 2u);
+    EXPECT_EQ(StoredFields(path, "EDIT"), EditFields(left));
+    const auto loaded = LoadRecoveryFile(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Tables, left.Tables);
+    EXPECT_EQ(loaded->Find("Speed dials"), nullptr);
+}
+
 // What the views hold now (newer) united with what a file kept: a record
 // both hold is the views', every other record of either is kept, and the
 // file written from the union gives it back whole.
@@ -235,6 +364,7 @@
     const std::string path = RecoveryFilePath(Folder, 5, united.Pbx.Place);
     WriteRecoveryFile(path, united);
     EXPECT_EQ(LoadRecoveryFile(path)->Tables, united.Tables);
+    EXPECT_EQ(StoredFields(path, "EDIT"), EditFields(united));
 }
 
 // A block whose layout changed between the two reads (the PBX's block is now
